The fault matrix runs every cell for a transport inside one test, so anyone working on a single misbehaviour has to sit through the whole matrix to see that one cell again. The test runner cannot help, because the cells are not tests of their own. I want to name the cells to run in the environment variable VR7_FAULT_CELLS: a path, a fault, or one cell as the failure trace names it, several separated by commas. A name that fits no cell must fail the test rather than pass quietly. With the variable unset or empty, the whole matrix runs as it does today.

The matrix test is parameterised by Transport only. Inside its body, a loop goes over everything that Cells() returns, and each pass sets a SCOPED_TRACE made of the path name, a space and the fault name. That trace tells me exactly which cell failed, but it gives me no way to run that cell again by itself. To the test framework the whole loop is one test, so its own filter can pick a transport at best.

This matters because of what the cells do. Each one makes a simulated device misbehave and lets a command run into its timeouts and attempts, so the time of a full pass is mostly waiting. Someone who is changing how an upload reacts to one fault pays for all the tree and download cells on every try. Stepping through a failing cell in a debugger is also awkward, because every earlier cell comes first.

One way out is to make each cell a test parameter of its own. I decide against it for two reasons. The names of the existing tests would change, and build scripts or habits may rest on them. Fault names would also have to be turned into valid test names, and they are free text as far as this loop is concerned. An environment variable leaves the present test and its name alone and only narrows what the loop visits.

For the spelling I reuse what the test already shows. An item may be a path name such as upload, a fault name, or the two joined by a space, which is the text of the trace. CellName builds that text, and both the trace and the comparison use it, so a name copied from a failure always works as an item. Items are separated by commas because a cell name contains a space. The comparison is exact: a substring match would let a short fault name pull in other cells whose names merely contain it.

Take VR7_FAULT_CELLS=upload. Under the present lines the variable means nothing, and the loop still visits the tree, download and upload cells. Under the new lines AskedItems gives the single item "upload", and SelectedCells keeps the cells whose path name is equal to it, in the order in which Cells() lists them. With the variable unset or empty, AskedItems gives no items, and SelectedCells returns the result of Cells() untouched, so an ordinary run covers what it covers now.

The dangerous case is a typing mistake. With VR7_FAULT_CELLS=uplaod a plain filter would leave no cells, the loop would do nothing, and the test would pass without having tried a single fault. So SelectedCells first expects every item to fit at least one cell and names the offending item in the failure. The same check catches a real fault name joined to a path on which the matrix does not have it. I use EXPECT_TRUE rather than a fatal assertion, so the items that do fit still run and several wrong items are all reported at once.

Empty items need a decision too. A doubled comma, as in "tree,,upload", gives an empty string between the two names. That string equals no path, fault or cell name, so the test fails on it. I prefer this to dropping it, because a value of just "," would otherwise turn into no items at all and silently run the whole matrix. A comma at the very end gives no extra item, since std::getline stops there, so that harmless slip is accepted. Spaces around a comma are not trimmed, and a stray one is reported like any other wrong name.

I keep reading the environment apart from choosing the cells. SelectedCells takes the items as an argument, so a test can hand it items directly without touching the process environment, which would leak into other tests of the same program. It also makes the selection quick to test, since no device has to be started for it.

The new test, FaultMatrixCells, pins the contract. No items give as many cells as Cells() does. The item "upload" gives only upload cells, and exactly as many as the matrix holds. The full name of a cell taken from the matrix gives only cells of that name, and its fault name alone gives only cells with that fault. An unknown name must produce the failure that says it asks for no cell; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. I take the names from Cells() instead of writing fault names out, so that a change in the list of faults does not break this test.

The rest of the loop body needs no change, because each pass still gets a Cell and does with it what it did before. The comment at the top of the source is where a maintainer would look for such an option, so it has to describe the variable, the forms of an item and what a wrong one does. The variable applies to each transport that is run, and the framework's filter remains the way to choose between those.

@@ -3,10 +3,18 @@
 // within the bound the timeouts and attempts give, with that path's message, the link closed, and
 // the list, local files and the device's gateway file as before (or as the rules say: a broken
 // download empties the list).
+// VR7_FAULT_CELLS in the environment runs a part of the matrix: items separated by commas, each a
+// path ("upload"), a fault's name, or a cell as a failure's trace names it (path, space, fault).
+// An item that fits no cell fails the test; unset or empty, every cell runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -51,6 +59,41 @@
     return cells;
 }
 
+// The cell's name, as a failure's trace gives it.
+std::string CellName(const Cell& c) {
+    return std::string(PathName(c.path)) + " " + c.fault;
+}
+
+// The items of VR7_FAULT_CELLS; none when it is unset or empty.
+std::vector<std::string> AskedItems() {
+    const char* asked = std::getenv("VR7_FAULT_CELLS");
+    std::istringstream text(asked ? asked : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(text, item, ',');) items.push_back(item);
+    return items;
+}
+
+bool AsksFor(const std::string& item, const Cell& c) {
+    return item == PathName(c.path) || item == c.fault || item == CellName(c);
+}
+
+// The cells the items ask for, in the matrix's order; every cell when there are no items. An item
+// that fits no cell is a failure: a mistyped name must not pass for a run.
+std::vector<Cell> SelectedCells(const std::vector<std::string>& items) {
+    const std::vector<Cell> all = Cells();
+    if (items.empty()) return all;
+    for (const std::string& item : items)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Cell& c) { return AsksFor(item, c); }))
+            << "\"" << item << "\" asks for no cell";
+    std::vector<Cell> cells;
+    for (const Cell& c : all)
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const std::string& item) { return AsksFor(item, c); }))
+            cells.push_back(c);
+    return cells;
+}
+
 // The longest one attempt of an exchange may take: the purge before it (over TCP/IP input that
 // keeps coming holds it up to tcpPurgeMs), then the timeout plus the link's allowance for the
 // largest answer.
@@ -74,12 +117,30 @@
     return 0;
 }
 
+TEST(FaultMatrixCells, ItemsPickAPathAFaultOrOneCell) {
+    const std::vector<Cell> all = Cells();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(SelectedCells({}).size(), all.size());
+
+    const auto uploads = std::count_if(all.begin(), all.end(),
+                                       [](const Cell& c) { return c.path == Path::Upload; });
+    const std::vector<Cell> picked = SelectedCells({"upload"});
+    EXPECT_EQ(picked.size(), static_cast<size_t>(uploads));
+    for (const Cell& c : picked) EXPECT_STREQ(PathName(c.path), "upload");
+
+    const Cell& last = all.back();
+    for (const Cell& c : SelectedCells({CellName(last)})) EXPECT_EQ(CellName(c), CellName(last));
+    for (const Cell& c : SelectedCells({last.fault})) EXPECT_STREQ(c.fault, last.fault);
+
+    EXPECT_NONFATAL_FAILURE(SelectedCells({"no such cell"}), "asks for no cell");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(FaultMatrix, EveryFaultEndsInTimeWithItsMessageAndLeavesTheFilesAsTheRulesSay) {
     const std::string earlierDownload = "F 40001 1t1                    105 1t1f 83\r\nB\r\n";
-    for (const Cell& c : Cells()) {
-        SCOPED_TRACE(std::string(PathName(c.path)) + " " + c.fault);
+    for (const Cell& c : SelectedCells(AskedItems())) {
+        SCOPED_TRACE(CellName(c));
         TempDir dir;
         WorkingDirectory cwd(dir.Path());
         dir.Write(kDownloadFileName, earlierDownload);
